In SSE2 builds, ComplexFft transforms of more than 1024 values sweep the whole array once per radix-4 stage, so large arrays keep getting evicted from the first-level cache. Make forward and inverse transforms of those sizes cheaper, with bit-identical output.

The loop over `h` in `runSse2` calls `radix4Stage` on all `n` values, multiplies `h` by 4 and repeats. A complex value is 8 bytes, so 4096 values take 32 KiB, which already fills a typical first-level data cache before any twiddles are loaded. Each stage therefore probably refetches much of what the previous stage has just written. The arithmetic is fine; the traversal order is the problem. The size matters in practice, because the tests construct a transform of 4096 values.

A stage with half-length `h` only combines values inside groups of `4 * h`. As long as such a group fits in 1024 values, separate blocks of 1024 are independent, so I can finish all the fitting stages on one block before starting the next. `radix4Stage` already takes a pointer and a count, so it can run on a block as it stands. I choose 1024 because the block is 8 KiB and, by my count, the twiddles those stages read add about 16 KiB, which together fit in 32 KiB. Dropping multiplications by the unit twiddle is another option, but it can change signed zeros and so break the bit-identical guarantee. I leave the opening sweep alone, since it visits each value only once.

For `n` = 4096 the loop starts at `h` = 4 and now makes five full sweeps, with `h` = 4, 16, 64, 256 and 1024. With blocking, each of four blocks goes through the first four stages, and then `h` = 1024 makes one full sweep. For `n` = 2048 the start is `h` = 8, so two blocks run `h` = 8, 32 and 128, and `h` = 512 remains for the full sweep. At `n` = 1024 the existing loop still does everything.

The inverse's scaling belongs to the stage where `4 * h == n`. That stage never fits in a block when `n` exceeds 1024, so the blocked stages can always be unscaled. The comment on why reordering is safe must now also cover blocks. A test should compare both directions bit for bit with a plain radix-2 transform at 1024, 2048, 4096 and 8192, which covers both starting values of `h` and both sides of the threshold.

@@ -28,9 +28,12 @@
 //  - the remaining passes are fused in pairs (radix-4 stages): the four
 //    values that two successive passes combine are loaded and stored once,
 //  - the inverse's conjugation is applied as the first sweep loads its values
-//    and its 1/N scaling as the last sweep stores them.
-// Reordering is safe because the butterflies within a pass are independent
-// and negation is exact. No FMA is used: products and sums round separately.
+//    and its 1/N scaling as the last sweep stores them,
+//  - above 1024 values, the radix-4 stages whose groups fit in 1024 values run
+//    block by block, so that a block stays in the first-level cache.
+// Reordering is safe because the butterflies within a pass are independent,
+// blocks share no values until a later stage joins them, and negation is
+// exact. No FMA is used: products and sums round separately.
 
 namespace larimozx
 {
@@ -301,6 +304,17 @@
         h = 8;
     }
 
+    // Above this size, finish every stage that fits in a block before moving
+    // on to the next block. The last stage, which scales, never fits.
+    constexpr int blockSize = 1024;
+    if (n > blockSize)
+    {
+        const int firstHalf = h;
+        for (int start = 0; start < n; start += blockSize)
+            for (h = firstHalf; 4 * h <= blockSize; h *= 4)
+                radix4Stage<false> (d + 2 * start, blockSize, h, passTable (h), passTable (2 * h), scale);
+    }
+
     for (; h < n; h *= 4)
     {
         if (4 * h == n)
